The list edit checks for the world clocks cover one move, from the first place to the last, and remove a repeated city only from a list of two identical entries. Moving a city up, or by one place, is unchecked, as is which copy of a repeated city goes. The cases should cover these, and confirm that the face reads every edited list back as the same cities in order, because reordering depends on it.

The table compares the text that `removed`, `moved` and `added` return with the text I expect to be stored. The only `moved` case is 0 to 3, which takes the first city to the end. That is a weak probe, because a function that took the city out and always appended it, ignoring the target, would return the same `Europe/London,Asia/Tokyo,Australia/Sydney,America/New_York`. The user can drag a city up as well as down, so the target position needs cases where it makes a difference.

Removal of a repeated city has a similar hole. `removed(twice, 0)` gives `Europe/Paris`, which rules out removing both copies but cannot show which copy went. I want a list where the two copies are separated by another city. With Paris, Tokyo, Paris and row 2, removal by position gives `Europe/Paris,Asia/Tokyo`. Removing the first entry with a matching name would give `Asia/Tokyo,Europe/Paris`, so the order of the remaining cities settles the question.

For moves I pick three: 3 to 0, 3 to 1 and 1 to 2. Moving 3 to 0 must give `Australia/Sydney,America/New_York,Europe/London,Asia/Tokyo`, where the always-append version would leave the list as it was. Moving 3 to 1 puts Sydney behind New York, so a version that sends every upward move to the front fails. Moving 1 to 2 takes London out, leaving New York, Tokyo and Sydney, and puts it at place 2, in front of Sydney. If the target were counted before the removal, that move would change nothing, and it would do so away from the end of the list.

The other gap is in the loop, which stops at comparing strings. The stored text only matters because the world clocks face parses it again, and `WorldClocksFace::ids` is the function that turns a saved list into known zone ids in order. I can check in the same loop that it returns the expected cities for each result. Splitting `c.expected` at the commas gives the list to compare with, so the table needs no extra column. For the refused `../../etc/passwd` the result is still `Europe/Paris`, and reading it back gives that one city. I keep the string comparison, since the exact text is what gets stored and the parsed list alone could hide a difference such as an unknown id that the reader skips.

I stay with plain function cases rather than simulating a drag in the list widget. A drag would bring in the widget's own event handling and make a wrong position harder to trace, while the table names the failing case through `SCOPED_TRACE`. I also leave out moving a city onto its own place and targets outside the list, because the existing cases do not establish what those should give. The program itself needs no change: the expected values follow from removal by position and from a target counted after the city has been taken out.

@@ -215,12 +215,26 @@
         {"a repeated city is removed once",
          WorldClockSettingsSection::removed(twice, 0),
          "Europe/Paris"},
+        // With another city between the two, the order left over tells which of them went.
+        {"the later of two equal cities is removed",
+         WorldClockSettingsSection::removed({"Europe/Paris", "Asia/Tokyo", "Europe/Paris"}, 2),
+         "Europe/Paris,Asia/Tokyo"},
         {"the last city stays",
          WorldClockSettingsSection::removed({"Europe/Paris"}, 0),
          "Europe/Paris"},
         {"moving the first to the end",
          WorldClockSettingsSection::moved(defaults, 0, 3),
          "Europe/London,Asia/Tokyo,Australia/Sydney,America/New_York"},
+        {"moving the last to the front",
+         WorldClockSettingsSection::moved(defaults, 3, 0),
+         "Australia/Sydney,America/New_York,Europe/London,Asia/Tokyo"},
+        {"moving the last up to the second place",
+         WorldClockSettingsSection::moved(defaults, 3, 1),
+         "America/New_York,Australia/Sydney,Europe/London,Asia/Tokyo"},
+        // Counted before London is taken out, place 2 would be where it already is.
+        {"moving London down by one place",
+         WorldClockSettingsSection::moved(defaults, 1, 2),
+         "America/New_York,Asia/Tokyo,Europe/London,Australia/Sydney"},
         {"adding appends",
          WorldClockSettingsSection::added({"Europe/Paris"}, "Asia/Kolkata"),
          "Europe/Paris,Asia/Kolkata"},
@@ -231,6 +245,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, c.expected);
+        // The text is stored for the face, so the face must read the same cities out of it, in
+        // the same order.
+        EXPECT_EQ(WorldClocksFace::ids(c.result), c.expected.split(','))
+            << "the face reads the edited list back";
     }
 }
 
